The memory benchmark reports how much the daemon still holds after a large burst and after a refused call, but it ends with status 0 whatever the figures are. A script therefore cannot tell a kept target from a missed one.

Please add an option, `--max-over-idle=N`. With it, the program should end with status 1 and say why when a case leaves more than N times idle, not counting GDBus's read buffer, or when a case gives no usable figures. An invalid N should be refused. Without the option, reporting and exit status should stay as they are.

The two cases fill `state.counters` with idle, peak and after figures, and the comment at the top states that one target holds for both of them. Nothing in the program compares a figure with that target, though. The only place where the factor two appears in code is the wait loop of the burst case, `after > 2 * idle`, and that loop merely gives up after 100 rounds and reports whatever it has read last.

The exit status gives no help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. That holds even for a case which stops through `state.SkipWithError`, such as the one reporting that not every large request was called back. A person reading the table sees the error, but a script that looks at the status sees success.

I want the judgement to be opt-in. Resident memory depends on the machine, the allocator and the GLib version, so someone who runs the benchmark to look at numbers should not suddenly get a failing program. A command line option with an explicit factor, `--max-over-idle=N`, keeps the plain run as it is and lets a script choose how strict it is. A hard-coded factor of two would be simpler, but it would leave no room for a tighter or looser check.

The next question is which figure to judge. The burst case reports both `after_over_idle` and `after_less_read_buffer_over_idle`, while the counters at the end of the refused case contain only the second ratio. The header comment explains that GLib only ever grows the read buffer, so the daemon cannot give that part back. I therefore judge the ratio with the buffer taken off, which both cases already report under the same name.

Example values make the difference clear. Suppose idle is 10 MiB, the largest message is 20 MiB and the daemon settles at 38 MiB. The raw ratio is 3.8, but the judged ratio is (38 - 20) / 10 = 1.8, which passes a limit of 2. If the daemon settles at 45 MiB instead, the judged ratio is 2.5. Today both runs end with status 0. With `--max-over-idle=2` the second ends with status 1 and prints that `BM_RssAroundLargeBurst` kept 2.500000 times idle, over the limit of 2.000000.

A plain comparison has a trap. `MemoryMiB` returns -1 when the field is missing from the process's status file, which is what happens once the daemon has died. With idle at 10, after at -1 and a 12 MiB message, the ratio becomes -1.3, and that is below any positive limit. A crashed daemon would then look like a perfect result. The judgement therefore has to reject an idle or after value that is not positive before it looks at the ratio.

Cases that stop early need the same care. If a case returns through `SkipWithError`, it never reaches its final counters, so a check placed only there would silently not happen. I could record a failure at each such return, but every error path added later would have to remember to do the same. I prefer a small object, `Verdict`, created at the top of each case, which counts as failed until `Judge` clears it. Its destructor then covers early returns without touching them.

The failures should not replace the figures. Calling `SkipWithError` for a missed limit would mark the run as an error, and the library's console output then shows the error instead of the counters, which are exactly what one wants to read at that moment. So `Verdict` only appends a line to a list, the report appears as usual, and the lines go to standard error after all the benchmarks have run.

The wait loop in the burst case has to know about the limit too. It stops as soon as the raw figure is at most twice idle. With idle at 10 MiB and a limit of 1.5, it could stop at 19 MiB while the heap is still being trimmed, and with a 1 MiB message the ratio of 1.8 would then fail too early. I make the loop wait for the smaller of two and the limit, which is 15 MiB here. Without the option, the threshold is still twice idle, and the bound of 100 rounds applies in every case.

A limit above two does not relax that loop. The raw figure being at most twice idle is already enough for any such limit, and when it is not reached the loop just uses its full number of rounds. Since the raw figure is never smaller than the one with the buffer taken off, leaving the loop early always means that the judged ratio is within the limit as well.

The option also needs its own `main`. The library refuses arguments that it does not recognise, so `TakeLimit` removes ours from `argv` before `benchmark::Initialize` runs. After that I follow what the macro does: initialise, report unrecognised arguments, run and shut down. Flags such as a benchmark filter therefore still reach the library, and a misspelt argument is still refused with status 1.

The value is parsed strictly. An empty value, trailing text such as `2x`, zero, a negative number, infinity and NaN are all refused with a message and status 1 before any daemon starts. Zero must be refused in any case, because `max_over_idle` uses it to mean that no limit was given. Writing the option with a space instead of the equals sign leaves it in `argv`, where the library reports it as unrecognised.

One more way to pass by accident is a filter that matches no case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so with a limit given, a count of 0 becomes a failure of its own. Without a limit, that count is ignored and the status remains 0. The `released_MiB` figure is not part of the judgement, because the target is about memory after the runs and not after the objects are released.

To check the behaviour, I would run the program without the option and confirm the same counters and status 0. A very small limit such as 0.01 should then probably make both cases fail with their ratios printed, while a very large one should pass. Malformed values and a filter that matches nothing should each give status 1. Killing the daemon during the pause of the refused case should produce the message that its memory could not be read, because that is the case a bare ratio would get wrong.

@@ -8,12 +8,23 @@
 // only). `largest_message_MiB` reports its size, so the rest is visible.
 // A second case sends one large call that the default limits refuse; the
 // same target holds for it.
+// With `--max-over-idle=N` the program also judges each case: it ends with
+// status 1 when the daemon keeps more than N times idle, the read buffer
+// taken off (`after_less_read_buffer_over_idle`), or when a case gives no
+// usable figures. Without the option the figures are only reported.
 //
 //   build/default/memory_return_bench
+//   build/default/memory_return_bench --max-over-idle=2
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integration/daemon_harness.h"
 #include "platform/holders.h"
@@ -23,6 +34,39 @@
 namespace {
 
 constexpr int kRequests = 5;
+
+// The value of --max-over-idle; 0 when it was not given.
+double max_over_idle = 0;
+// Why the program fails, a line each; filled only when a limit was given.
+std::vector<std::string> failures;
+
+// The verdict on one run of a case: a failure until Judge finds the daemon
+// within the limit, so a case that returns early fails too.
+class Verdict {
+ public:
+  explicit Verdict(const char* name) : name_(name) {}
+  ~Verdict() {
+    if (max_over_idle > 0 && !why_.empty()) failures.push_back(name_ + ": " + why_);
+  }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  // All in MiB; a figure that could not be read is negative.
+  void Judge(double idle, double after, double read_buffer) {
+    const double over_idle = (after - read_buffer) / idle;
+    if (idle <= 0 || after <= 0)
+      why_ = "the daemon's memory could not be read";
+    else if (over_idle > max_over_idle)
+      why_ = "kept " + std::to_string(over_idle) + " times idle, over the limit of " +
+             std::to_string(max_over_idle);
+    else
+      why_.clear();
+  }
+
+ private:
+  std::string name_;
+  std::string why_ = "ended without figures";
+};
 
 // One request of `groups` groups of one message to one pager number.
 GVariant* LargeRequest(int groups, int index) {
@@ -51,6 +95,7 @@
 }
 
 void BM_RssAroundLargeBurst(benchmark::State& state) {
+  Verdict verdict("BM_RssAroundLargeBurst");
   const int groups = static_cast<int>(state.range(0));
   for (auto _ : state) {
     PrivateBus bus;
@@ -83,9 +128,11 @@
     if (client.WaitForCallbacks(1 + kRequests, std::chrono::seconds(600)).size() != 1 + kRequests)
       return state.SkipWithError("not every large request was called back");
     const double peak = bench::MemoryMiB(pid, "VmHWM");
-    // The arrays go and the heap is trimmed just after each callback.
+    // The arrays go and the heap is trimmed just after each callback. A
+    // limit stricter than the target is waited for as well.
+    const double settled = (max_over_idle > 0 ? std::min(2.0, max_over_idle) : 2.0) * idle;
     double after = bench::MemoryMiB(pid, "VmRSS");
-    for (int i = 0; i < 100 && after > 2 * idle; ++i) {
+    for (int i = 0; i < 100 && after > settled; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       after = bench::MemoryMiB(pid, "VmRSS");
     }
@@ -99,12 +146,14 @@
     state.counters["after_over_idle"] = after / idle;
     state.counters["largest_message_MiB"] = largest;
     state.counters["after_less_read_buffer_over_idle"] = (after - largest) / idle;
+    verdict.Judge(idle, after, largest);
   }
 }
 // One request whose notes are a 1,000 x 1,000 array of one-character
 // strings (about 12 MB on the wire), refused by the default limits. What
 // GDBus spent parsing it must not stay resident.
 void BM_RssAfterRefusedCall(benchmark::State& state) {
+  Verdict verdict("BM_RssAfterRefusedCall");
   for (auto _ : state) {
     PrivateBus bus;
     ProgramFolder folder;
@@ -137,6 +186,7 @@
     state.counters["after_MiB"] = after;
     state.counters["message_MiB"] = wire;
     state.counters["after_less_read_buffer_over_idle"] = (after - wire) / idle;
+    verdict.Judge(idle, after, wire);
   }
 }
 BENCHMARK(BM_RssAfterRefusedCall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -147,7 +197,44 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Takes --max-over-idle=N out of the arguments, as the benchmark library
+// refuses what it does not know; false when N is not a finite number above 0.
+bool TakeLimit(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max-over-idle=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(kOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    max_over_idle = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(max_over_idle) || max_over_idle <= 0)
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What BENCHMARK_MAIN does, and the verdict when a limit was given.
+int RunCases(int argc, char** argv) {
+  if (!TakeLimit(argc, argv)) {
+    std::fprintf(stderr, "--max-over-idle takes a finite number above 0\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t cases = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (max_over_idle == 0) return 0;
+  if (cases == 0) failures.push_back("no case matched, so nothing was judged");
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace qz::testing
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return qz::testing::RunCases(argc, argv); }
